The tests for programs started with standard descriptors closed cover too few combinations. Standard error is never closed on its own, and bulletin never starts without its input. They also ignore what a run prints. Cover these starts, and check the text shown where output stays open.

ClosedDescriptors runs a program with some of the descriptors 0, 1 and 2 closed, then checks the timeout, the exit status and the files left in the folder. It has three rows: setup without 0, bulletin without 1, and bulletin without 1 and 2. Descriptor 2 is therefore closed only together with 1, and bulletin always has its input. On POSIX an open takes the lowest free descriptor, so each combination gives the program's own files different numbers if the gap is not filled first. Closing 2 alone is the start where a file could end up as standard error while normal output still works.

The second gap is the output. The test prints run.output when a check fails but never checks it. Take SetupWithoutInput, with {0} closed: a run that exits 255, leaves the folder alone and prints nothing passes today. With an expected text in the row, the same run fails because setup_title is missing. Likewise, a bulletin run with {2} closed is not tried at all today. It now has to exit 0, save the new content and show bulletin_done.

I put the expected text in ClosedCase instead of deriving it from the program and the closed list. The text also depends on how far the run gets: setup without input stops at its title, while setup without standard error reads its keys, saves and shows setup_done. Rows that close descriptor 1 have nothing to capture, so they hold nullptr and skip the text check. The status and folder checks still apply to them. I leave out setup without output, because these lines do not settle how its screens behave there.

The new rows close 2 for setup, and 0, 2 and all three descriptors for bulletin. The existing rows keep their closed lists, statuses and save expectations. The comment about setup's keys needs rewording, since it says that setup reads none, and that now holds only when descriptor 0 is closed. I expect the new rows to pass with the programs as they are, because bulletin probably reads no keys and both programs probably write these texts to standard output; a run still has to confirm that.

@@ -643,7 +643,8 @@
   Program program;
   std::vector<int> closed;
   int status;
-  bool saves;  // the replaced file ends holding the new content
+  bool saves;         // the replaced file ends holding the new content
+  const char* shows;  // what the output holds; null when standard output is closed
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
@@ -655,19 +656,28 @@
   const SaveCase& c = case_of(row.program);
   Folder folder;
   prepare(c, folder);
-  // setup's keys would save, but it reads none: it meets the end of its input.
+  // setup's keys would save, but without standard input it reads none: it
+  // meets the end of its input.
   const ChildResult run = run_child(c.program, folder.path, {.input = c.input, .timeout = timeout, .closed = row.closed});
   EXPECT_FALSE(run.timed_out) << "still running after " << timeout.count() << " s, killed; output:\n" << run.output;
   EXPECT_TRUE(run.exited && run.status == row.status) << describe(run) << ", expected exit " << row.status
                                                       << "; output:\n" << run.output;
+  if (row.shows != nullptr) {
+    EXPECT_NE(run.output.find(row.shows), std::string::npos)
+        << "no \"" << row.shows << "\" in the output:\n" << run.output;
+  }
   EXPECT_EQ(row.saves ? check_saved(c, folder) : check_untouched(c, folder), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StandardDescriptors, ClosedDescriptors,
-    ::testing::Values(ClosedCase{"SetupWithoutInput", Program::setup, {0}, 255, false},
-                      ClosedCase{"BulletinWithoutOutput", Program::bulletin, {1}, 0, true},
-                      ClosedCase{"BulletinWithoutOutputOrErrors", Program::bulletin, {1, 2}, 0, true}),
+    ::testing::Values(ClosedCase{"SetupWithoutInput", Program::setup, {0}, 255, false, setup_title},
+                      ClosedCase{"SetupWithoutErrors", Program::setup, {2}, 0, true, setup_done},
+                      ClosedCase{"BulletinWithoutInput", Program::bulletin, {0}, 0, true, bulletin_done},
+                      ClosedCase{"BulletinWithoutOutput", Program::bulletin, {1}, 0, true, nullptr},
+                      ClosedCase{"BulletinWithoutErrors", Program::bulletin, {2}, 0, true, bulletin_done},
+                      ClosedCase{"BulletinWithoutOutputOrErrors", Program::bulletin, {1, 2}, 0, true, nullptr},
+                      ClosedCase{"BulletinWithoutAnyOfTheThree", Program::bulletin, {0, 1, 2}, 0, true, nullptr}),
     [](const ::testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
 
 // ---- Runs killed in the middle of a save -----------------------------------
